Several benchmarks discard the result of the OpenSSL or vrqcrypt call they measure. If a call reports failure, for example because libcrypto is configured without MD5, the loop keeps running and the benchmark publishes a throughput figure for work that was not done. Such a run should end as a benchmark error that says which step failed, with OpenSSL's own reason when it gives one. The same should happen when an OpenSSL cipher run or a decoder produces the wrong number of bytes, or when a decoder's input text cannot be prepared. Successful runs should keep measuring the same work.

The purpose of this program is to put vrqcrypt's throughput beside OpenSSL's in one run, so a figure is only useful if the work behind it happened. Several benchmarks do not establish that. They call a function that reports success or failure through its result, discard the result and go on to the next iteration.

OpenSsl_Md5 shows the problem most clearly. EVP_Digest returns 1 on success and 0 on failure, and the loop ignores the value. After the loop, SetBytesProcessed multiplies the iteration count by state.range(0), so every iteration counts as a fully hashed input. With a 16384-byte input and 1000 iterations in which EVP_Digest returns 0, the benchmark claims 16,384,000 processed bytes although no digest was produced. A failing call can return early, so the false figure can also look very fast.

This can really happen. An OpenSSL configuration restricted to approved algorithms can refuse MD5, and the refusal arrives only as that return value. Someone reading the table would conclude that vrqcrypt's MD5 is far slower than OpenSSL's, when in fact OpenSSL computed nothing.

The other OpenSSL loops have the same weakness. OpenSsl_Aes ignores the results of EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate, and it never looks at n, the number of bytes written. OpenSsl_B64Encode ignores EVP_EncodeUpdate. OpenSsl_B64Decode ignores the same call while it prepares its text, and then ignores both EVP_DecodeUpdate and EVP_DecodeFinal.

On the vrqcrypt side, the header states what each function reports. b64encode returns NULL when memory runs out, b64decode returns 1, 2 or 3 for its different failures, and InitData returns 0 for a key length other than 16, 24 or 32. In Ours_AesTable the last case is worse than a false figure: InitData leaves the context untouched on failure, ctx is an uninitialized local, and KeyExpansion and the table function would then work from indeterminate values of Nr and the key.

Google Benchmark already has the right mechanism, State::SkipWithError, which marks the run as failed and shows a message in place of the timings. In a range-based loop it does not leave the loop by itself, so each call inside a loop needs a break after it. Calling it before the loop and returning is also permitted, and that suits the two decoders when their input text cannot be prepared.

I considered asserting or aborting instead. An assert disappears in a release build, which is how benchmarks are normally built, and an abort would throw away the results of every other benchmark in the run. If libcrypto refuses MD5, the AES and base64 comparisons are still worth having, so the failure should stay confined to the run it affects.

For the OpenSSL failures I want the message to contain the library's reason, because "EVP_Digest failed" alone does not tell a configuration problem from anything else. A small helper takes the earliest entry from OpenSSL's error queue, appends its text to the name of the failed step, empties the queue and calls SkipWithError. Emptying the queue matters because a leftover entry could otherwise be quoted by a later benchmark's failure. Some failures may queue nothing, so when ERR_get_error returns 0 the message is just the step. The helper needs openssl/err.h and string.

The return conventions differ, and EVP_DecodeUpdate is the one that needs care. It returns a negative value on error, 1 when more data may follow, and 0 once it has reached the padding that ends the text. The 16 KiB input is 16384 bytes, which is 3 times 5461 plus 1, so its encoding ends in two padding characters and a perfectly good decode returns 0. A check for 1 would reject healthy runs, so only a negative value may count as failure there. EVP_DecodeFinal does return 1 on success and can be compared with that.

A successful status is not quite enough for the operations whose output size is known in advance. With padding off and whole blocks, EVP_CipherUpdate must write as many bytes as it is given, and a decoder must restore exactly in.size() bytes. Comparing these counts costs one integer comparison per iteration and catches a run that succeeds on less data than the figure claims. I do not compare contents inside the loops, because scanning up to a megabyte per iteration would distort the timing that the program exists to measure.

Cleanup has to hold on the failing paths too. In the OpenSSL encoder loop and the two decoder loops, I keep the status, release the buffer and only then test the status, so the break leaks nothing. The contexts and the encoded text are freed after the loop, which the break still reaches. The early return in OpenSsl_B64Decode has to free ctx itself, whereas in Ours_B64Decode a null text leaves nothing to release. When b64decode fails it hands nothing back, so out stays nullptr and std::free accepts it.

Take Ours_B64Decode with a b64decode that returns 3 for a 16 KiB input. Today n stays 0, the status is lost, and each iteration still adds 16384 bytes to the figure. With the check, the first iteration ends the run with the message "b64decode returned 3". When the call returns 0 and n is 16384, neither condition holds and the loop continues exactly as before.

For successful runs the measured work stays the same: the same calls in the same order with the same arguments, allocation still inside the encoder and decoder loops, and key setup still inside the AES loops. The additions per iteration are a few comparisons and branches, which should be negligible beside processing 16 KiB.

aes_encrypt and md5_encrypt return void, so their benchmarks have no status to check, and I leave them alone. To test the change, a normal run should print a figure for each registration at both sizes. The 16 KiB OpenSSL decoding run deserves particular attention because of the 0 result. A run against a libcrypto configuration that refuses MD5 should show an error for OpenSsl_Md5 with OpenSSL's reason, while the other benchmarks still report figures.

@@ -1,10 +1,14 @@
 // Throughput of vrqcrypt's AES-128/256 ECB (the run-time choice and the portable table
 // path), MD5 and base64 beside OpenSSL's libcrypto on the same inputs (16 KiB and 1 MiB),
-// in one run so the figures compare directly.
+// in one run so the figures compare directly. A run in which a library call reports failure, or
+// in which an OpenSSL cipher or a decoder produces the wrong number of bytes, ends as an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../../crypt/aes_table.cpp"
@@ -59,7 +63,11 @@
     AESCONTEXT ctx;
     // The key schedule is built inside the loop, so its cost is part of each figure; in.size() /
     // 16 blocks are then passed to the chosen table function, 1024 for 16 KiB.
-    InitData(&ctx, kKey, key_length);
+    if (InitData(&ctx, kKey, key_length) != 1) {
+      // The context is still uninitialized, so nothing below may use it.
+      state.SkipWithError("InitData rejected the key length");
+      break;
+    }
     KeyExpansion(&ctx);
     (encrypt ? vrqcrypt::TableEncrypt : vrqcrypt::TableDecrypt)(ctx.RoundKey, ctx.Nr, in.data(),
                                                                 in.size() / 16, out.data());
@@ -68,6 +76,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Ends the run as an error, so that no figure is shown for it. The message names the step that
+// failed and, when OpenSSL has queued a reason, the earliest one. The queue is then emptied, so
+// that a later failure does not quote a stale reason. The caller still has to leave its loop.
+void SkipWithOpenSslError(benchmark::State& state, const char* step) {
+  std::string message = step;
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  state.SkipWithError(message.c_str());
+}
+
 void OpenSsl_Aes(benchmark::State& state, const EVP_CIPHER* cipher, int encrypt) {
   const auto in = Input(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out(in.size());
@@ -76,11 +100,21 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     int n = 0;
-    EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, nullptr, encrypt);
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+      SkipWithOpenSslError(state, "EVP cipher setup failed");
+      break;
+    }
     // With padding off and whole blocks, the Update call emits every input byte, so out needs no
-    // room beyond in.size().
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+    // room beyond in.size() and any other count means that the work was not done.
+    if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+      SkipWithOpenSslError(state, "EVP_CipherUpdate failed");
+      break;
+    }
+    if (n != static_cast<int>(in.size())) {
+      state.SkipWithError("EVP_CipherUpdate wrote the wrong number of bytes");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -102,7 +136,11 @@
   const auto in = Input(static_cast<size_t>(state.range(0)));
   uint8_t digest[16];
   for (auto _ : state) {
-    EVP_Digest(in.data(), in.size(), digest, nullptr, EVP_md5(), nullptr);
+    // A libcrypto configured without MD5 refuses here, and a refusal must not be timed as a digest.
+    if (EVP_Digest(in.data(), in.size(), digest, nullptr, EVP_md5(), nullptr) != 1) {
+      SkipWithOpenSslError(state, "EVP_Digest with MD5 failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -114,6 +152,10 @@
     // b64encode returns a malloc'd string that is freed every iteration, so allocation is in the
     // figure, as it is for the OpenSSL encoder's malloc.
     char* text = b64encode(in.data(), in.size());
+    if (text == nullptr) {
+      state.SkipWithError("b64encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(text);
     std::free(text);
   }
@@ -132,10 +174,16 @@
     int n = 0, m = 0;
     // Re-initializing resets the reused context before each encoding.
     EVP_EncodeInit(ctx);
-    EVP_EncodeUpdate(ctx, text, &n, in.data(), static_cast<int>(in.size()));
-    EVP_EncodeFinal(ctx, text + n, &m);
+    const bool encoded =
+        EVP_EncodeUpdate(ctx, text, &n, in.data(), static_cast<int>(in.size())) == 1;
+    if (encoded) EVP_EncodeFinal(ctx, text + n, &m);
     benchmark::DoNotOptimize(text);
     std::free(text);
+    // Tested after the release, so that a failed run leaks nothing.
+    if (!encoded) {
+      SkipWithOpenSslError(state, "EVP_EncodeUpdate failed");
+      break;
+    }
   }
   EVP_ENCODE_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -146,13 +194,27 @@
   const auto in = Input(static_cast<size_t>(state.range(0)));
   // The text is encoded once before the loop, so only decoding is timed.
   char* text = b64encode(in.data(), in.size());
+  if (text == nullptr) {
+    state.SkipWithError("b64encode failed to prepare the text");
+    return;
+  }
   for (auto _ : state) {
     uint8_t* out = nullptr;
     size_t n = 0;
-    // b64decode allocates out, which is freed after every iteration.
-    b64decode(text, &out, &n);
+    // b64decode allocates out, which is freed after every iteration; on failure it hands nothing
+    // back and out stays null.
+    const int status = b64decode(text, &out, &n);
     benchmark::DoNotOptimize(out);
     std::free(out);
+    if (status != 0) {
+      const std::string message = "b64decode returned " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (n != in.size()) {
+      state.SkipWithError("b64decode produced the wrong number of bytes");
+      break;
+    }
   }
   std::free(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -166,7 +228,11 @@
   EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
   int n = 0, m = 0;
   EVP_EncodeInit(ctx);
-  EVP_EncodeUpdate(ctx, text.data(), &n, in.data(), static_cast<int>(in.size()));
+  if (EVP_EncodeUpdate(ctx, text.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+    SkipWithOpenSslError(state, "EVP_EncodeUpdate failed to prepare the text");
+    EVP_ENCODE_CTX_free(ctx);
+    return;
+  }
   EVP_EncodeFinal(ctx, text.data() + n, &m);
   // Update and Final output together make the full encoded length handed to the decoder.
   const int text_length = n + m;
@@ -175,10 +241,20 @@
     auto* out = static_cast<uint8_t*>(std::malloc(in.size() + 16));
     int k = 0, l = 0;
     EVP_DecodeInit(ctx);
-    EVP_DecodeUpdate(ctx, out, &k, text.data(), text_length);
-    EVP_DecodeFinal(ctx, out + k, &l);
+    // EVP_DecodeUpdate returns 0 rather than 1 once it has reached the padding that ends the text,
+    // so only a negative result is a failure.
+    const bool decoded = EVP_DecodeUpdate(ctx, out, &k, text.data(), text_length) >= 0 &&
+                         EVP_DecodeFinal(ctx, out + k, &l) == 1;
     benchmark::DoNotOptimize(out);
     std::free(out);
+    if (!decoded) {
+      SkipWithOpenSslError(state, "EVP base64 decoding failed");
+      break;
+    }
+    if (k + l != static_cast<int>(in.size())) {
+      state.SkipWithError("EVP base64 decoding produced the wrong number of bytes");
+      break;
+    }
   }
   EVP_ENCODE_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
